The painting tests mostly compare invalid regions and seldom look at the window's pixels. After a resize they check the update region, but not whether the old picture survives outside it. The exposure test settles for an area and a bounding box, which a wrongly shaped region can also match. Nothing checks what a resize does to separate rectangles still waiting to be painted. Please make the exposure, resize and unerased-paint tests check exact coverage and surface content, and cover a resize with exposed rectangles pending, so that lost or needlessly erased pixels fail a test.

The tests in question judge painting by the update region. The resize loop compares `recorder::UpdateCoverage(hwnd)` with the table's `invalid` rectangles and then checks the client rectangle. That says which pixels the layer asks to have painted again. It says nothing about the other pixels, and leaving them out of the region only makes sense if the surface still shows what was there before.

Take a window with a 234 by 111 client area that grows to 300 by 111 with class style 0. The correct region is the strip from x 234 to 300. If the layer cleared the surface during the resize, the region would still be that strip, and the present checks would pass. The user would be left with a blank picture that nobody is asked to repaint. With the surface inspected as well, the same fault counts 234 times 111, or 25974, lost pixels, and the case fails.

The exposure test has a similar weakness in a smaller form. It expects an area of 549 and the bounding box (10,10)-(234,111). Many shapes satisfy both numbers. For example, a region made of (10,10)-(15,45) and (200,100)-(234,111) has 175 plus 374 pixels, which is 549 again, and exactly the same box. The present checks accept it, although it covers the wrong pixels near the top left.

`recorder::Coverage` already solves the comparison problem. It turns any set of rectangles into one normal form, so two sets are equal exactly when they cover the same pixels. For the three exposed rectangles it gives (10,10)-(20,15), (10,15)-(25,20), (15,20)-(25,25) and (200,100)-(234,111). The wrong region from my example yields different rectangles and fails. I keep the area and box checks, because they test `Area` and `GetUpdateRect` themselves.

For the pixels I want the same form, so that a failure prints rectangles and not one coordinate. `PixelsOf` scans the surface row by row, gathers runs of one colour and passes them through `recorder::Coverage`. A uniformly coloured surface then comes out as a single rectangle. An alternative is an assertion for each pixel, but that either stops at the first mismatch or floods the output, and neither shows the shape of the fault.

Before a check can tell an untouched pixel from an erased one, the surface needs a known content. `Draw` fills it with `kDrawn`, 0x123456, which stands for a picture painted earlier. The recorder class uses the window colour brush, so erasing gives `testsupport::kWindow`, 0xFFFFFF. The two values cannot be confused, and the zero that `Surface::Resize` promises for new pixels differs from both.

The second question is which pixels changed although they should not have. `LostOutside` starts with the whole surface as a `w32::Region`, subtracts the pixels that still hold `kDrawn`, then subtracts the rectangles where change is allowed, and returns the remaining area. Zero means that the rest of the picture is intact. It does not matter whether the allowed rectangles overlap, since subtracting a pixel twice has no further effect.

I considered giving the resize table a column for the kept rectangle. For a class that redraws everything, that column would have to say what the surface holds before painting, and the table makes no such promise. Measuring only outside `c.invalid` avoids this. Where the whole client area is invalid the check is satisfied trivially, and where only a strip is invalid it demands the old picture everywhere else.

In the resize loop I take this measurement twice, once right after `InputResize` and once after `UpdateWindow`. The first catches a resize that damages the content. The second catches a paint that erases beyond the strips. Between them I check that the update region is empty, so that the second measurement is known to follow a paint which validated everything. The client rectangle check stays after these steps, and painting should not influence it.

I do not assert the colour of the new strips after a resize. Painting them white depends on the resize asking for an erase, and that deserves its own decision before a test fixes it. For display damage the case is different: the default handling of `WM_PAINT` erases there with the class brush. So the exposure test can demand that the white pixels are exactly the exposed ones and that no others changed.

Clipping deserves more than the right and bottom edges. Once the first three rectangles are painted, the exposure test sends (-5,-5)-(5,5), which must be cut to (0,0)-(5,5), and (300,200)-(310,210), which lies wholly beyond the client area and must contribute nothing. Comparing coverage suits both, because it does not depend on how the region stores its pieces. It also starts from an empty region, so the earlier area and box keep their values.

A pending region during a resize also needs a test with separate rectangles. When the whole client area is pending, cutting it to the new size gives one rectangle, and a layer that simply invalidated everything would give the same result. With (10,10)-(20,20), (90,40)-(120,60) and (150,70)-(160,80) pending, shrinking to 100 by 50 must leave (10,10)-(20,20) and (90,40)-(100,50). The third rectangle disappears.

Two more sizes complete that new test. Growing to 300 by 111 must keep all three rectangles and add (234,0)-(300,111). Going to 100 by 150 cuts in one direction and extends in the other, so it must give (90,40)-(100,60) for the straddling rectangle and (0,111)-(100,150) as the new strip. After each, painting must empty the region and leave everything outside it as drawn, just as in the plain resize cases.

The test where `fErase` stays set gets the matching check. It first expects the flag after `BeginPaint`, and later invalidates without asking for an erase and expects no message. If the layer nevertheless filled the background on its own, the flags and messages could still look right. Calling `LostOutside` with no allowed rectangles after each `EndPaint` requires the whole surface to be unchanged. The helpers look up the record afresh on each call, so no reference into it outlives `DestroyWindow`.

@@ -43,6 +43,47 @@
     // Needs a live window, since the record is dereferenced directly. Overlapping damage counts
     // once.
     long Area(HWND hwnd) { return w32::user::FindWindowRecord(hwnd)->update.Area(); }
+
+    // Differs from the class brush and from the 0 of new pixels, so untouched pixels stand out.
+    static constexpr uint32_t kDrawn = 0x123456;
+
+    // Covers the whole surface with kDrawn, which stands for a picture painted earlier.
+    void Draw(HWND hwnd)
+    {
+        w32::Surface &s = w32::user::FindWindowRecord(hwnd)->surface;
+        std::fill(s.pixels.begin(), s.pixels.end(), kDrawn);
+    }
+
+    // The surface pixels that hold `colour`, in the normalised form of recorder::Coverage.
+    std::vector<RECT> PixelsOf(HWND hwnd, uint32_t colour)
+    {
+        const w32::Surface &s = w32::user::FindWindowRecord(hwnd)->surface;
+        std::vector<RECT> runs;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                if (s.Row(y)[x] != colour)
+                    continue;
+                // Lengthen the run that ends at this pixel, or start a new one.
+                if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+                    runs.back().right++;
+                else
+                    runs.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        return recorder::Coverage(runs);
+    }
+
+    // How many pixels outside `rects` no longer hold what Draw put there.
+    long LostOutside(HWND hwnd, const std::vector<RECT> &rects)
+    {
+        const w32::Surface &s = w32::user::FindWindowRecord(hwnd)->surface;
+        w32::Region lost;
+        lost.Add(RECT{0, 0, s.width, s.height});
+        for (const RECT &r : PixelsOf(hwnd, kDrawn))
+            lost.Subtract(r);
+        for (const RECT &r : rects)
+            lost.Subtract(r);
+        return lost.Area();
+    }
 };
 
 TEST_F(Painting, ShowingInvalidatesTheWholeClientAreaAndUpdateWindowPaintsIt)
@@ -76,6 +117,22 @@
     RECT r;
     GetUpdateRect(hwnd, &r, FALSE);
     EXPECT_EQ(r, (RECT{10, 10, kClientWidth, kClientHeight}));
+    // Other shapes have the same area and box, so the covered pixels are compared as well.
+    const std::vector<RECT> exposed = {
+        {10, 10, 20, 20}, {15, 15, 25, 25}, {200, 100, kClientWidth, kClientHeight}};
+    EXPECT_EQ(recorder::UpdateCoverage(hwnd), recorder::Coverage(exposed));
+
+    // The default handling of WM_PAINT erases just these pixels and leaves the rest alone.
+    Draw(hwnd);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Area(hwnd), 0);
+    EXPECT_EQ(PixelsOf(hwnd, testsupport::kWindow), recorder::Coverage(exposed));
+    EXPECT_EQ(LostOutside(hwnd, exposed), 0);
+
+    // The left and top edges cut too, and a rectangle wholly outside adds nothing.
+    w32::drv::InputDamage(hwnd, RECT{-5, -5, 5, 5});
+    w32::drv::InputDamage(hwnd, RECT{300, 200, 310, 210});
+    EXPECT_EQ(recorder::UpdateCoverage(hwnd), recorder::Coverage({{0, 0, 5, 5}}));
     DestroyWindow(hwnd);
 }
 
@@ -106,10 +163,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HWND hwnd = Shown(c.style);
+        Draw(hwnd);
         w32::drv::InputResize(hwnd, c.w, c.h);
         // Coverage normalises both sides, so the layer may split the strips differently from the
         // table.
         EXPECT_EQ(recorder::UpdateCoverage(hwnd), recorder::Coverage(c.invalid));
+        // What is not to be painted again must still show the old picture, both before the
+        // invalid part is painted and after.
+        EXPECT_EQ(LostOutside(hwnd, c.invalid), 0);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(Area(hwnd), 0);
+        EXPECT_EQ(LostOutside(hwnd, c.invalid), 0);
         RECT rc;
         GetClientRect(hwnd, &rc);
         EXPECT_EQ(rc, (RECT{0, 0, c.w, c.h}));
@@ -124,6 +188,37 @@
     w32::drv::InputResize(hwnd, 100, 50);
     EXPECT_EQ(recorder::UpdateCoverage(hwnd), recorder::Coverage({{0, 0, 100, 50}}));
     DestroyWindow(hwnd);
+}
+
+// Rectangles still waiting to be painted are cut to the new size one by one,
+// and the new strips join them; the pixels between them stay valid.
+TEST_F(Painting, ResizeCarriesExposedRectanglesOver)
+{
+    struct Case {
+        const char *what;
+        int w, h;
+        std::vector<RECT> invalid;
+    };
+    // The second rectangle straddles x = 100 and y = 50; the third lies beyond both.
+    const std::vector<RECT> exposed = {{10, 10, 20, 20}, {90, 40, 120, 60}, {150, 70, 160, 80}};
+    const Case cases[] = {
+        {"shrink", 100, 50, {{10, 10, 20, 20}, {90, 40, 100, 50}}},
+        {"grow wider", 300, 111, {{10, 10, 20, 20}, {90, 40, 120, 60}, {150, 70, 160, 80}, {234, 0, 300, 111}}},
+        {"shrink width, grow height", 100, 150, {{10, 10, 20, 20}, {90, 40, 100, 60}, {0, 111, 100, 150}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = Shown();
+        Draw(hwnd);
+        for (const RECT &r : exposed)
+            w32::drv::InputDamage(hwnd, r);
+        w32::drv::InputResize(hwnd, c.w, c.h);
+        EXPECT_EQ(recorder::UpdateCoverage(hwnd), recorder::Coverage(c.invalid));
+        UpdateWindow(hwnd);
+        EXPECT_EQ(Area(hwnd), 0);
+        EXPECT_EQ(LostOutside(hwnd, c.invalid), 0);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(Painting, BeginPaintReportsTheRegionValidatesItAndErasesOnlyInsideIt)
@@ -171,10 +266,13 @@
         return true;
     };
     InvalidateRect(hwnd, nullptr, TRUE);
+    Draw(hwnd);
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EXPECT_TRUE(ps.fErase);
     EndPaint(hwnd, &ps);
+    // The layer does not fill the background on its own either.
+    EXPECT_EQ(LostOutside(hwnd, {}), 0);
 
     InvalidateRect(hwnd, nullptr, FALSE);  // no erase asked: no WM_ERASEBKGND
     g_seen.clear();
@@ -183,6 +281,7 @@
     EXPECT_FALSE(ps.fErase);
     EXPECT_TRUE(g_seen.empty());
     EndPaint(hwnd, &ps);
+    EXPECT_EQ(LostOutside(hwnd, {}), 0);
     DestroyWindow(hwnd);
 }
 
